InstallPrinterFiles opens and closes the job-information session by hand in two places. The second pair hangs on a flag, with the close at the far end of the function. A return added between the two calls would leave the session open unnoticed. Each session should end by itself when its scope ends, with the plug-in seeing the same calls in the same order as today.

InstallPrinterFiles uses the job-information session twice. For a connection it calls OpenJobInfoSession, clears items with ClearJobInfoItems and calls CloseJobInfoSession. After that it stores the answer of HasAnswerWork in the flag session, opens a second session when the flag is set, and closes it only after the resource registration at the bottom. Nothing ties that last call to its opening except the flag being tested twice. The code is correct today, because the one early return, after InstallModelFiles, comes before any session is opened. The weakness is that correctness depends on whoever next adds a return remembering the close.

I want a small holder class local to this source, JobInfoSession, whose constructor opens the session and whose destructor closes it. The interface library already treats driver contexts this way with ContextHolder, so the pattern is familiar here. Copying is deleted, since a copy would close the same session twice. The connection case then becomes a holder inside the existing if block, and its session ends at that block's closing brace, before HasAnswerWork is asked.

The second session is conditional, and I considered giving the holder a bool parameter or letting a null context mean no session. Both would put a second state into the class and make the call harder to read. std::optional expresses the condition directly: answerSession stays empty without answer work, and emplace opens the session when there is some. It constructs the holder in place, so the deleted copy operations are no obstacle. It needs the standard header optional, which fits the C++17 that the program's headers already use.

The order of the plug-in calls has to stay the same. Take kInitConnection with no answer work: today the sequence is open, clear, close, and the flag is false, so nothing else happens. With the holder it is still open, clear, close, and answerSession stays empty. Take kInitPrinter with answer work: today there is one open after HasAnswerWork and one close after the resource registration. With the holder, emplace performs the open at the same point and the destructor performs the close when the function returns. Only the statement that discards printer and the destruction of later locals come before that close, and neither should concern the plug-in. A connection with answer work still gets two separate sessions, never nested ones.

Callers should notice nothing, because the function's signature and its work are unchanged. One detail is that a destructor must not let an exception escape; CloseJobInfoSession probably throws none, but that is worth checking. A test with a fake plug-in should pin down the call sequence for three cases: a connection without answer work, a printer with answer work, and a connection with answer work. In each case every open should be matched by one close, and the resource registration should fall inside the second session when there is one.

@@ -26,6 +26,7 @@
 #include "ui/install/server_sync.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vexl::ui {
@@ -133,18 +134,32 @@
     if (IsNt5OrLater()) CreateDataFolder(printer);
 }
 
+// Opens the context's job-information session and closes it when the scope
+// ends.
+class JobInfoSession {
+public:
+    explicit JobInfoSession(DriverContext* context) : context_(context) { OpenJobInfoSession(context_); }
+    ~JobInfoSession() { CloseJobInfoSession(context_); }
+    JobInfoSession(const JobInfoSession&) = delete;
+    JobInfoSession& operator=(const JobInfoSession&) = delete;
+
+private:
+    DriverContext* context_;
+};
+
 // The model files, the job-control plug-in's records and the answer file.
 void InstallPrinterFiles(HANDLE printer, DriverContext* context, const ModeRow& mode, bool* packageMark)
 {
     if (!InstallModelFiles(context, 0)) return;
     SyncJobControlAtInstall(context);
     if (mode.base == kBaseConnection) {
-        OpenJobInfoSession(context);
+        const JobInfoSession clearSession(context);
         ClearJobInfoItems(context, kConnectionClearMask);
-        CloseJobInfoSession(context);
-    }
-    const bool session = HasAnswerWork(context) != FALSE;
-    if (session) OpenJobInfoSession(context);
+    }
+    // With answer work, one session spans the rest of the function, the
+    // registration of the resources included.
+    std::optional<JobInfoSession> answerSession;
+    if (HasAnswerWork(context)) answerSession.emplace(context);
     if (!ApplyAnswerFile(context) || !ApplyAnswerDefaultSettings(0, context, mode.perUserRefresh)) {
         ApplyModelDefaultSettings(0, mode.base, context);
         *packageMark = false;
@@ -165,7 +180,6 @@
         NotifySettingsModules(context, kModuleEventRegisterResources, &answer);
         if (answer == 1) RegisterModelResources(context);
     }
-    if (session) CloseJobInfoSession(context);
     (void)printer;
 }
 
